When an engine file cannot be created or opened, errno is supposed to hold the cause, but it is not reliable. Closing a descriptor can overwrite it, including when a held file is replaced by the result of a failed open. A failed status query on a freshly opened file is always reported as EINVAL. Besides, a signal arriving during creation or opening makes the call fail, although nothing is wrong with the file. Please make errno give the real cause, and let creation and opening carry on after an interruption, so that downloads do not fail needlessly or with a misleading reason.

Callers of CreateOwnFile and OpenOwnFile learn two things from a refusal: the COwnFile is not open, and errno says why. The first part works, because every refusal comes back with descriptor -1. The second part is weaker, because errno is a single per-thread value that any later system call may change, and the present code makes such calls between the failure and the moment the caller reads errno.

The first such call is in the destructor, which runs a bare ::close. In OpenOwnFile, an entry that opens but is not a regular file sets errno to EINVAL and then returns an empty COwnFile. The local variable file still owns its descriptor at that point, so its destructor closes it after errno has been set. A successful close normally leaves errno alone, but a failing one does not, and close can fail with EIO, for instance on a network file system.

The move assignment has the same weakness, and there it matters more. PartJoiner assigns the result of a fresh ::open to its output_ member. Suppose output_ holds descriptor 7 and the new open fails with ENOENT. The right-hand side is then a COwnFile with -1 and errno is ENOENT, but the assignment closes descriptor 7 before the caller can look. If that close fails with EIO, the caller reads EIO and reports an I/O error for a file that simply does not exist. When the close keeps errno, the caller still reads ENOENT.

I put this in a small CloseKeepingErrno helper used by both the destructor and the assignment. Saving errno in OpenOwnFile alone would not help the assignment, and asking each caller to copy errno first would spread the burden over code that has no reason to know about it. The close result is ignored today and stays ignored, so no information is lost. I do not retry close after EINTR: on Linux the descriptor is already released then, and a second close could hit a number that another thread has just received.

The second cause is the combined condition in OpenOwnFile. A failing fstat and a file of the wrong kind share one branch, which sets EINVAL for both. If open returns 7 and fstat on 7 fails with EIO, the caller sees EINVAL, which suggests a bad argument or a wrong file type. I split the condition: an open that failed returns at once, a failed fstat returns with its own errno, and only the S_ISREG test chooses EINVAL. In the example the caller then gets EIO, while a folder opened with O_RDONLY still gives EINVAL as before.

The third problem is EINTR. A signal whose handler does not restart system calls can interrupt an open that waits, and both functions treat that as a final refusal. Local disks hardly ever show this, and O_NONBLOCK keeps a pipe from holding the open, but a network or user-space file system can make open wait and return EINTR. Nothing is wrong with the file in that case, so the right answer is to try again. For OpenOwnFile this is a plain loop around open, and also around fstat, since a passed-through fstat errno could otherwise be EINTR itself. One RetryInterrupted template serves both calls.

CreateOwnFile needs more care, because its open uses O_EXCL. On a remote file system an interrupted create may already have made the entry, and repeating only the open would then fail with EEXIST because of our own leftover. I therefore repeat the pair, unlink first and open second. If unlink itself is interrupted after taking effect, the next round gets ENOENT, which already counts as cleared. For example, a first round whose open returns -1 with EINTR gives the caller a closed COwnFile today; with the loop, the second round clears the name, opens it and returns, say, descriptor 5.

Repeating the unlink does not widen what the function may remove. It exists to clear the name, so an entry that appears between two rounds gets the same treatment as one that was there at the start. A folder still makes unlink fail, open is skipped, and the loop ends with the errno from unlink. The loop cannot spin on its own either, since another round requires errno to be EINTR again, which normally takes another signal.

The results for callers are otherwise the same. The open flags and mode 0644 do not change, and the signatures stay, so callers such as FilePart and FileSegmentHeader need no adjustment. What callers can notice is a more accurate errno and fewer refusals when signals arrive. I also extend the comment at the top to say that errno carries the cause, because callers may now rely on it across a close.

A test should pin down that opening a folder with O_RDONLY gives a closed COwnFile with EINVAL, and that creating over a folder keeps the errno from unlink. The close case can be provoked without a special file system: wrap a descriptor in a COwnFile, close its number directly, set errno to ENOENT and destroy the object. The inner close then fails with EBADF, and errno must still be ENOENT. The same trick works for the move assignment. The EINTR paths and a failing fstat need an interposed system call or a user-space file system, so they probably stay with review rather than a unit test.

@@ -3,7 +3,8 @@
  * judge that descriptor with fstat, so the file checked is the file used. OpenSideFile adds a test
  * of owner and write permissions to OpenOwnFile, while CreateOwnFile clears the name and makes a
  * new file. A refusal comes back as a COwnFile that is not open, so callers test IsOpen before
- * they use Get.
+ * they use Get. errno then holds the cause: closing a descriptor leaves it alone, and a call that
+ * a signal interrupted while creating or opening is made again instead of being reported.
  */
 #include "downloader/layout/OwnFile.h"
 
@@ -18,8 +19,32 @@
 
 namespace downloader {
 
+namespace {
+
+// Closes `descriptor`, if there is one, and leaves errno as it was: a refusal often closes a file
+// on its way out, and the caller must still read the cause of the refusal. An interrupted close
+// is not repeated, because the number is already free and may belong to another thread's file.
+void CloseKeepingErrno(int descriptor) {
+    if (descriptor < 0) return;
+    const int savedErrno = errno;
+    ::close(descriptor);
+    errno = savedErrno;
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 COwnFile::~COwnFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    CloseKeepingErrno(descriptor_);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps one owner.
@@ -29,7 +54,8 @@
     // Without this test a self-assignment would close the descriptor and then keep its dead
     // number.
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        // `other` may be a failed open whose errno the caller has yet to read.
+        CloseKeepingErrno(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
@@ -38,19 +64,32 @@
 std::string COwnFile::ProcPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
 COwnFile CreateOwnFile(const std::string& path, int flags) {
-    // A missing entry is fine. A folder at the path makes unlink fail, and nothing is created.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return COwnFile();
-    // O_EXCL: should anything appear at the name meanwhile, even a link,
-    // the create fails instead of using it.
-    return COwnFile(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    for (;;) {
+        // A missing entry is fine. A folder at the path makes unlink fail, and nothing is created.
+        const bool cleared = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        // O_EXCL: should anything appear at the name meanwhile, even a link,
+        // the create fails instead of using it.
+        const int descriptor =
+            cleared ? ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
+                    : -1;
+        // An interrupted round starts over from the unlink: the create may have left its entry
+        // behind, and O_EXCL would refuse that entry on a second try.
+        if (descriptor >= 0 || errno != EINTR) return COwnFile(descriptor);
+    }
 }
 
 COwnFile OpenOwnFile(const std::string& path, int flags) {
     // O_NONBLOCK: a pipe planted under the name must not hold the open;
     // regular files ignore it.
-    COwnFile file(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    COwnFile file(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (!file.IsOpen()) return file;
     struct stat status;
-    if (file.IsOpen() && (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    // A failed fstat has put its own cause in errno, and that cause stands.
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &status); }) != 0) return COwnFile();
+    // Here no call has failed, so errno has to be chosen.
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return COwnFile();
     }
